The chapter list in the side panel shows only titles, so a reader has to click a chapter and jump there to learn where it begins. The list already holds the starting page of each chapter and should show it at the end of the row, in a quieter colour than the title. Chapters without a known page keep a plain title. A long title must not run into its page number: shorten it, and offer the whole title as a tooltip. The list should no longer scroll sideways, so that the numbers stay in view.

The chapter model already knows what I want to show. Its `data` method answers `Qt::DisplayRole` with the title and `Qt::UserRole` with the starting page, and every other role gets an empty `QVariant`. A standard Qt item delegate draws the display role and ignores `Qt::UserRole`, so the page never reaches the screen. The list gets its model in the constructor and no delegate next to it, so this default drawing is probably what is in use.

The data itself is good enough to display. `Reader` passes the book's `ChapterTitles` and `ChapterPages` to the panel together, and it uses `chapterPage` to find the page for a clicked row. The number in the row is therefore the same one that the click works with. Nothing has to be computed or fetched, and the panel's public interface can stay as it is.

The cheapest approach would be to append the number to the display text. I reject it because the numbers would then begin wherever each title ends. They would also be the first thing lost when a long title is cut, and anything that reads `Qt::DisplayRole` for the title would get a different string. A second column would need a table or tree view in place of `QListView`, which is too much for one number. A delegate leaves the model's existing answers alone and changes only how a row is painted.

The new `ChapterRowDelegate` derives from `QStyledItemDelegate`. Its `paint` lets the style draw the entire row through `CE_ItemViewItem`, including the selection background, but with the title already shortened. Then it draws the number on top at the far end. If I gave the style a narrower rectangle instead, the selection bar would stop before the number and the row would look split in two.

The widths have to be exact for the two texts to stay apart. Take a row 200 pixels wide starting at x 0, a number 21 pixels wide, and a style whose text margin comes to 3. With `kPageGap` at 8, the title may use 200 - 21 - 16 - 3, which is 160 pixels, so it ends at x 163 at the latest. The number box starts at x 171, which leaves exactly the gap of 8 between them, and another 8 remain between the number and the row's edge.

For example, a chapter titled "The Harbour" with page 112 gives "The Harbour" under `Qt::DisplayRole` and 112 under `Qt::UserRole`. Today the row can only show the title from the first of these. With the delegate, the row shows "The Harbour" at one end and 112 at the other, and both roles still return the same values. A chapter whose page is 0 goes straight to `QStyledItemDelegate::paint`, so a title without a page has no stray zero beside it. The header describes `chapterPage` as returning the page or 0, so treating 0 as "no page" fits the existing convention.

Horizontal scrolling needs attention, because a number at the end of the row is useless if that end is out of view. The view takes the content width from the size hints, and with uniform item sizes a single row's hint probably stands for all of them. One wide title could then make the list scroll sideways. `sizeHint` therefore keeps the base class's height but reports a width of 1. In its default top-to-bottom layout, `QListView` stretches narrower rows to the viewport, so each row fills the visible width and there is nothing to scroll to. Just hiding the scroll bar would be weaker, since the contents could still be wider than the viewport and be shifted by other means.

Without sideways scrolling, a shortened title needs another way to be read in full. I answer `Qt::ToolTipRole` in the model, and the inherited delegate code shows it on hover. Qt guesses whether a tooltip is rich text, so a title that contains something like `<b>` could be taken for markup. I escape the title and wrap it in a `span`, which makes the rich text interpretation certain and shows the characters as they are. A title "Salt & <b>Iron</b>" becomes `<span>Salt &amp; &lt;b&gt;Iron&lt;/b&gt;</span>` and reads correctly, whereas the role returns an empty `QVariant` today. An empty title keeps returning an empty `QVariant`, so no blank bubble appears. The tooltip is present for short titles too, because the model does not know how wide a row is.

Colour depends on the state of the row. An ordinary number uses a fixed grey, `kPageColor`, which makes it quieter than the title. On a selected row that grey could vanish into the highlight, so the number takes `QPalette::HighlightedText` from the active or inactive colour group, depending on the row's state.

Layout direction is easy to get wrong here. In a right-to-left layout the style puts the title at the right, so a number fixed to the right edge would land on top of it. I pass the number's box through `QStyle::visualRect`, which mirrors it inside the row. The box is exactly as wide as the number, so centring the text works in both directions and no alignment flag needs flipping.

The delegate gets the list as its parent, because `QListView` does not take ownership of a delegate set on it. The cost per row stays small: the work happens only when a row is painted, and the delegate creates no widgets, so a long book remains cheap. The opening comment should also say that each row shows a title and a starting page.

Tests can reach the list through `List1()`. They should pin down that `Qt::DisplayRole` and `Qt::UserRole` answer as before, that the tooltip role returns the escaped title, and that an empty title has no tooltip. A very long title as the last chapter should leave the horizontal scroll bar's maximum at 0. I would check the drawing by eye, for a selected row and a right-to-left layout in particular, since comparing pixels would depend on the platform's font and style.

@@ -1,5 +1,6 @@
 /*
- * Builds the side panel: a chapter list backed by a model, a round slider thumb whose mouse events
+ * Builds the side panel: a chapter list backed by a model, each row showing a title and the page it
+ * starts on, a round slider thumb whose mouse events
  * go to callbacks the panel's owner sets, and a page label. Captions, the slider track and the end
  * numbers are painted into an offscreen picture sized for the device pixel ratio, and paintEvent
  * copies that picture onto the widget in one draw. The owner moves the thumb and sets the label
@@ -10,11 +11,14 @@
 #include "platform/text_drawing.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <cmath>
 
@@ -23,6 +27,10 @@
 
 const QColor kPanelColor(236, 233, 225);
 const QColor kTrackColor(100, 100, 100);
+// The page numbers in the chapter list, quieter than the titles.
+const QColor kPageColor(120, 120, 120);
+// The space on either side of a page number in the chapter list.
+constexpr int kPageGap = 8;
 
 } // namespace
 
@@ -62,6 +70,12 @@
             return {};
         if (role == Qt::DisplayRole)
             return QString::fromStdU16String(m_titles[std::size_t(index.row())]);
+        // The row may cut a long title short, so the tooltip has all of it. It is escaped and
+        // wrapped in a tag because Qt would otherwise guess whether the title is markup.
+        if (role == Qt::ToolTipRole && !m_titles[std::size_t(index.row())].empty()) {
+            const QString title = QString::fromStdU16String(m_titles[std::size_t(index.row())]);
+            return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+        }
         // A row's starting page is exposed under Qt::UserRole.
         if (role == Qt::UserRole)
             return page(index.row());
@@ -71,6 +85,55 @@
 private:
     std::vector<std::u16string> m_titles;
     std::vector<std::int32_t> m_pages;
+};
+
+// Draws a chapter's row: the title, shortened where it must be, and the page the chapter starts on
+// at the row's far end.
+class ChapterRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const int page = index.data(Qt::UserRole).toInt();
+        // Page 0 stands for a chapter without a known page.
+        if (page <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const QString number = QString::number(page);
+        const int numberWidth = row.fontMetrics.horizontalAdvance(number);
+        // The style draws the whole row, so the selection also lies under the number; only the
+        // title is cut to end kPageGap before it.
+        const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int titleWidth = row.rect.width() - numberWidth - 2 * kPageGap - textMargin;
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, titleWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QRect box(row.rect.right() + 1 - kPageGap - numberWidth, row.rect.top(), numberWidth,
+                        row.rect.height());
+        const QPalette::ColorGroup group =
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.state.testFlag(QStyle::State_Selected)
+                            ? row.palette.color(group, QPalette::HighlightedText)
+                            : kPageColor);
+        // visualRect moves the number to the left end in a right-to-left layout.
+        painter->drawText(QStyle::visualRect(row.direction, row.rect, box), Qt::AlignCenter, number);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The view widens narrow rows to its viewport. Asking for no more than that keeps it from
+        // scrolling sideways, so the page numbers stay in view.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
 };
 
 // imgSlider1: a small round knob that hands its mouse to the panel's owner.
@@ -130,6 +193,8 @@
 
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setModel(m_chapters);
+    // The view does not own its delegate, so the delegate is made the view's child.
+    m_list->setItemDelegate(new ChapterRowDelegate(m_list));
     m_list->setGeometry(5, 26, 238, 292);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Uniform row sizes let the view skip measuring every one of thousands of rows.
